The store tests cover competing commits that replace the whole document, but none covers a change that builds on what the store already holds. Nothing checks that `lockForChange` brings an already opened handle up to date, that another process has to wait until the handle holding the lock ends, or that several processes changing different keys keep one another's changes. `ConcurrentCommittersNeverMix` also collects how its children ended without looking at it, so a crashed committer goes unnoticed. Please cover these cases, because a lost update silently drops a user's settings.

The tests around `AnOpenedDocumentKeepsItsValuesWhenTheFileIsReplaced` and `ConcurrentCommittersNeverMix` check what a reader sees: an opened handle keeps its values, and a reread gives a whole "A" or "B" document. They do not check what a writer gets when its change depends on the content already there. That is the situation of a command that alters one setting and has to leave the rest alone.

The store has a call for this. `lockForChange` is declared on `KWPreferences`, and its documented contract has three parts: it waits for other writers, it reads the document afresh, and it holds the lock until the object ends. Each part can break without producing a malformed file, so a check that accepts any complete document cannot notice the failure. I want one test for each part.

The first part I take is the fresh read, because it needs only one process. A handle opens on `bigDocument("A", 20)`, and then `commitDocument` stores `bigDocument("B", 30)`. Before the lock, the handle must still equal the "A" document, which confirms that the starting point really is stale. After `lockForChange` it must equal the "B" document.

That test then sets `kDefaultConfiguration` to "after" and commits. The stored document has to be the "B" document plus that one key. If `lockForChange` took the lock but skipped the read, the file would hold the 20 "A" settings plus the new key, which is well formed and wrong. Comparing with the complete expected `Value` catches this, whereas looking up only the new key would not.

The second part is exclusion. Here I need a second process, since two handles in one process may behave differently depending on which kind of file lock the store uses. The child waits for a byte on the `held` pipe, changes its own key, and then writes a byte to `done`. While the parent's handle lives, no byte may arrive on `done`, neither before the parent's commit nor after it. The check after the commit matters because the contract ties the lock to the life of the object and not to the commit.

The order of fork and lock needs care. If the parent took the lock first and forked afterwards, the child would inherit the descriptor of the lock file. With a lock that belongs to the open file description, that copy could keep the lock alive after the parent's handle is gone, and the child would then wait for itself. I therefore fork first and let the pipe tell the child when the lock is held.

Proving that something does not happen needs a waiting time, and I use 200 ms for each of the two checks. With a correct store this cannot fail by chance, because the child stays blocked however slow the machine is. The weakness lies on the other side: on a very busy machine a broken lock could slip through one of these waits. The final comparison of the stored document gives a second chance to notice it, since both the `PARENT` and the `CHILD` key must be there.

The third part is the practical consequence, that no update is lost. Three children each set 25 keys of their own, and each change goes through a new handle that locks, rereads and commits. Suppose that writers 0 and 1 both read the document before either commits. Writer 0 stores `WRITER_0_0`, and then writer 1 stores a document that has `WRITER_1_0` but not `WRITER_0_0`. A check that only asks for a complete document has nothing to say about that result, while the new comparison expects all 75 keys beside the original content and fails.

I considered extending `ConcurrentCommittersNeverMix` to cover this instead of writing a separate test. Its writers each store their own whole document, so the last one rightly wins and there is no update to lose. Moving them to `lockForChange` would also give up the cover for writers that do not call it. The two kinds of writer deserve separate tests.

That test does have a gap of its own, however. It passes `&status` to `waitpid` and then only sets the reaped child to -1. If a committer dies from signal 11, `status` is 11 on common platforms, the child counts as finished, and the loop ends as if all were well. With the new lines `WIFEXITED(11)` is false, so the expectation fails and prints the status. For a child that exits with 0, the status is 0 and the test passes as before.

I fold the two copied `waitpid` branches into one loop over `children`, so that the expectation stands in one place. Taking each element by reference keeps the marking with -1, and the end condition below it still works on the same array. Each child now gets its own `status`, which also rules out reading a value left by the other one.

`commitDocument` ignores the result of `commitChanges`, which does not suit the new writers, because a refused change should be reported as such. `changeUnderLock` therefore returns false when either the lock or the commit fails, and the children turn that into their exit status. I leave `commitDocument` as it is, since its whole-document commit without `lockForChange` serves a different purpose. In the test with three writers, a child carries on after a failed change and reports the failure at the end.

A broken lock could also leave a child waiting for ever. `startChild` therefore sets an alarm of 20 seconds, after which the child dies from a signal and `endedCleanly` returns false. That helper also rejects a pid that is not positive, because `waitpid(-1, ...)` would wait for any child, and with no child left its result of -1 would equal the pid passed in. An expectation inside a forked child would not reach the parent's test result, so the children answer through their exit status alone.

All the comparisons of the stored document go through `storedDocument`, which parses the file itself instead of opening another handle, so a fault in loading cannot hide a fault in writing. An unparsable file becomes an empty `Value` there and equals none of the expected documents. Each new test first commits a document, so none of them rests on how the lock behaves when the store folder does not exist yet. The only new headers are `<functional>` for the child's body and `<poll.h>` for the timed wait.

@@ -5,7 +5,8 @@
  * value depends on a tag. storedTag rereads the file and returns the tag only when the whole file
  * equals that tag's document, so a partial or interleaved write shows up as "unparsable" or
  * "mixed". The kill and concurrency tests fork children that commit repeatedly while the parent
- * checks the file.
+ * checks the file. The lock tests change single keys through lockForChange, in one process and in
+ * competing ones, and compare the whole stored document with the one that holds every change.
  */
 #include "TempRoot.h"
 #include "base/Log.h"
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,51 @@
         prefs.takeValue(v, k);
     }
     prefs.commitChanges();
+}
+
+// The whole document in the store file; none when the file does not parse.
+Value storedDocument(const kw::testing::TempRoot& root)
+{
+    return kw::valueFromXml(root.readFile(kStorePath)).value_or(Value());
+}
+
+// Sets one top-level key as a command does whose change builds on the stored document: lock, read
+// afresh, change, commit. The lock goes when the handle ends.
+bool changeUnderLock(const std::string& key, const std::string& text)
+{
+    kw::KeepwallPrefs prefs;
+    if (!prefs.lockForChange()) {
+        return false;
+    }
+    prefs.takeValue(Value(text), key);
+    return prefs.commitChanges();
+}
+
+// Runs the body in a forked child, which exits with 0 when the body returns true. An alarm ends a
+// child that hangs.
+pid_t startChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child and tells whether it exited with 0.
+bool endedCleanly(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a byte can be read from the pipe within the time; the byte is consumed.
+bool byteArrives(int fd, int milliseconds)
+{
+    pollfd end { fd, POLLIN, 0 };
+    char byte = 0;
+    return ::poll(&end, 1, milliseconds) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 } // namespace
@@ -170,6 +218,23 @@
     EXPECT_EQ(opened.document(), bigDocument("A", 20));
 }
 
+TEST(PreferenceStore, LockForChangeBringsAnOpenedDocumentUpToDate)
+{
+    kw::testing::TempRoot root;
+    commitDocument(bigDocument("A", 20));
+    kw::KeepwallPrefs opened;
+    commitDocument(bigDocument("B", 30));
+    // The handle is stale until it takes the lock, and holds the newest document from then on.
+    ASSERT_EQ(opened.document(), bigDocument("A", 20));
+    ASSERT_TRUE(opened.lockForChange());
+    EXPECT_EQ(opened.document(), bigDocument("B", 30));
+    opened.takeValue(Value("after"), kw::keys::kDefaultConfiguration);
+    ASSERT_TRUE(opened.commitChanges());
+    Value expected = bigDocument("B", 30);
+    expected.set(kw::keys::kDefaultConfiguration, Value("after"));
+    EXPECT_EQ(storedDocument(root), expected);
+}
+
 TEST(PreferenceStore, CommitReplacesASymbolicLinkInsteadOfWritingThroughIt)
 {
     kw::testing::TempRoot root;
@@ -219,6 +284,41 @@
         const std::string tag = storedTag(root, kEntries);
         EXPECT_TRUE(tag == "A" || tag == "B") << tag;
     }
+}
+
+TEST(PreferenceStore, AHeldLockKeepsAnotherProcessOutUntilTheHandleEnds)
+{
+    kw::testing::TempRoot root;
+    commitDocument(bigDocument("A", 2));
+    int held[2];
+    int done[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    // The child is forked before the lock is taken, so that it inherits no descriptor of the lock
+    // file, which could keep the lock alive. It starts its change once the parent holds the lock.
+    const pid_t child = startChild([&] {
+        const bool changed = byteArrives(held[0], 10000) && changeUnderLock("CHILD", "second");
+        return ::write(done[1], "x", 1) == 1 && changed;
+    });
+    ASSERT_GT(child, 0);
+    {
+        kw::KeepwallPrefs prefs;
+        ASSERT_TRUE(prefs.lockForChange());
+        ASSERT_EQ(::write(held[1], "x", 1), 1);
+        EXPECT_FALSE(byteArrives(done[0], 200));
+        prefs.takeValue(Value("first"), "PARENT");
+        EXPECT_TRUE(prefs.commitChanges());
+        // The commit alone does not let the child in: the lock lasts as long as the handle.
+        EXPECT_FALSE(byteArrives(done[0], 200));
+    }
+    EXPECT_TRUE(endedCleanly(child));
+    for (const int fd : { held[0], held[1], done[0], done[1] }) {
+        ::close(fd);
+    }
+    Value expected = bigDocument("A", 2);
+    expected.set("PARENT", Value("first"));
+    expected.set("CHILD", Value("second"));
+    EXPECT_EQ(storedDocument(root), expected);
 }
 
 TEST(PreferenceStore, ConcurrentCommittersNeverMix)
@@ -245,14 +345,14 @@
         const std::string tag = storedTag(root, kEntries);
         ++reads;
         ASSERT_TRUE(tag == "A" || tag == "B") << tag;
-        int status = 0;
-        // WNOHANG polls without blocking. A reaped child is set to -1 so it is not waited on
-        // twice, and the loop ends once both children are done.
-        if (children[0] > 0 && ::waitpid(children[0], &status, WNOHANG) == children[0]) {
-            children[0] = -1;
-        }
-        if (children[1] > 0 && ::waitpid(children[1], &status, WNOHANG) == children[1]) {
-            children[1] = -1;
+        // WNOHANG polls without blocking. A reaped child must have exited with 0; it is set to -1
+        // so it is not waited on twice, and the loop ends once both children are done.
+        for (pid_t& child : children) {
+            int status = 0;
+            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                child = -1;
+            }
         }
         if (children[0] < 0 && children[1] < 0) {
             break;
@@ -261,6 +361,35 @@
     EXPECT_GT(reads, 0);
     const std::string last = storedTag(root, kEntries);
     EXPECT_TRUE(last == "A" || last == "B");
+}
+
+TEST(PreferenceStore, ConcurrentChangesUnderTheLockAreAllKept)
+{
+    kw::testing::TempRoot root;
+    constexpr int kWriters = 3;
+    constexpr int kChanges = 25;
+    commitDocument(bigDocument("A", 50));
+    Value expected = bigDocument("A", 50);
+    std::vector<pid_t> children;
+    // Every writer sets keys of its own, so a change based on an outdated document would drop a
+    // key that another writer has stored meanwhile.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "WRITER_" + std::to_string(w) + "_";
+        for (int n = 0; n < kChanges; ++n) {
+            expected.set(prefix + std::to_string(n), Value(std::to_string(n)));
+        }
+        children.push_back(startChild([&] {
+            bool all = true;
+            for (int n = 0; n < kChanges; ++n) {
+                all = changeUnderLock(prefix + std::to_string(n), std::to_string(n)) && all;
+            }
+            return all;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(endedCleanly(child));
+    }
+    EXPECT_EQ(storedDocument(root), expected);
 }
 
 // A binary document that another tool wrote with a NUL inside a string (here the key of the
